When the network service is on the bus but too slow to answer the reading of its properties, the call times out and the defaults, online and not expensive, are announced. The service is not asked again for that reason, so a metered connection can pass as free until some later event corrects it. After a timeout, please have the reading tried again a limited number of times, with a pause in between, and announce the real values once they arrive. A repeated attempt that brings no values should announce nothing. Other failures should behave as they do today.

`lerTudo()` sends one `GetAll` call and handles whatever comes back in a single callback. If the message is not a reply, has no arguments, or its first argument cannot be read as a `QDBusArgument`, the callback runs `semServico()` and returns. That branch treats every failure alike: a service that does not exist, a refused call, and a service that exists but did not answer in time.

For the first two, falling back to the defaults is a sensible final answer. A timeout is different, because the service is probably still there and only busy, for instance while the machine starts. Its values exist, and we have simply failed to get them. After `semServico()` nothing in this callback arranges another reading, so correct values depend on a later change or a new owner of the name. On a stable metered connection neither may come for a long time.

Take a service with `State` 70 and `Metered` 1 whose first answer times out. Under the present lines the error message fails the type check, `semServico()` runs, and listeners get `mudou(false, true)`: online and not expensive. That is where it stays. With the new behaviour the same `mudou(false, true)` comes first, then ten seconds later `GetAll` is sent again, and if it is answered this time listeners get `mudou(true, true)`. A second example is a call refused with an access error: it gives one announcement of the defaults now, and it gives exactly that afterwards, with no repetition.

I want to recognise the timeout by its D-Bus error and not by the mere absence of values. `QDBusError` can be built from the message, and its type tells the cases apart. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came in time, so I accept those three. An unknown service, a refusal or a malformed reply would most likely fail the same way again, so repeating them only makes traffic on the bus.

The repetition needs to know which attempt it is. The class has no member for that, and I would sooner not add state to the object, because several readings can be under way at once and a shared counter would mix them up. A local function, `pedirTudo`, that receives the attempt number and calls itself with the next one keeps the count with the reading it belongs to. `lerTudo()` then only says what to do with an answer, and the test for usable values moves into `temValores`, because both places need it.

The first answer must always be delivered, usable or not, since whoever starts the adapter expects an announcement soon after. Repeated attempts need more care. During the pause a change signal may have brought a real `Metered` value, and a second timeout that ran `semServico()` would throw it away and put back a guess. So from the second attempt on, only an answer with values is passed to the callback. A repetition that fails is silent and leaves the current pair as it is.

Overlapping readings are harmless. If the service restarts during the pause, the new owner probably gets its own reading, and the pending repetition then asks the same new owner. Both answers describe the current state, so the worst outcome is the same pair announced twice. If the service has left the bus instead, the repetition normally ends with an unknown service error, which is not a timeout, so it neither announces anything nor schedules another attempt.

Lifetime is the other point to get right. The timer uses the same context object as the call, `&chamadas_`, so destroying the adapter cancels a waiting repetition just as it already silences a pending call. Inside the callback I schedule the repetition before delivering the answer. Delivery ends in a signal, and a listener could destroy the adapter there; with this order nothing touches the context afterwards.

The limit is four attempts in total with ten seconds between a timeout and the next call. Each attempt also takes as long as the call's own timeout, so the four together cover a slow start without asking forever. An unlimited loop would also work, but a service that is stuck for good would then be polled for the whole life of the program, which I don't think is worth it. The comment at the top of the file says that each full reading ends in an announcement, so it needs a sentence about the repetitions that stay silent.

A test can use a fake service that answers the first `GetAll` with a `NoReply` error and the second with `State` 70 and `Metered` 1, and expect the defaults followed by `mudou(true, true)`. Another should send `NoReply` twice with a `Metered` change in between, and check that the changed value survives the second failure. A third should answer with an access error and check that no second call arrives. These tests have to wait out the pause, so their time limits must be longer than ten seconds.

@@ -2,13 +2,19 @@
  * Keeps two facts about the network, whether it is online and whether it is expensive, in step
  * with a D-Bus service. A full reading sets both, change signals update them, and the loss of the
  * service puts back the defaults; each of these ends by announcing the pair. Starting subscribes
- * first and reads afterwards, so that a change in between is not missed.
+ * first and reads afterwards, so that a change in between is not missed. A reading that times out
+ * announces the defaults and is then tried again a few times; a repetition that brings no values
+ * announces nothing.
  */
 #include "FeskNotch/Plataforma/Linux/RedeDoNetworkManager.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaType>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "FeskNotch/Plataforma/Linux/ChamadaDBus.h"
@@ -24,11 +30,47 @@
 const QString estado = QStringLiteral("State");
 const QString medida = QStringLiteral("Metered");
 
+// How often one reading is attempted in all, and the pause between a timeout and the next attempt.
+constexpr int tentativas = 4;
+constexpr std::chrono::milliseconds pausaEntreTentativas = std::chrono::seconds(10);
+
 // The type is checked first because toUInt() would turn an unusable value into 0, which could not
 // be told from a real 0.
 std::optional<uint> natural(const QVariant& valor) {
     if (valor.metaType().id() != QMetaType::UInt) return std::nullopt;
     return valor.toUInt();
+}
+
+// Whether the answer to `GetAll` is a reply that carries the properties.
+bool temValores(const QDBusMessage& resposta) {
+    return resposta.type() == QDBusMessage::ReplyMessage && !resposta.arguments().isEmpty() &&
+           resposta.arguments().front().canConvert<QDBusArgument>();
+}
+
+// Whether the service failed to answer in time, as opposed to being absent or refusing the call.
+bool expirou(const QDBusMessage& resposta) {
+    const auto tipo = QDBusError(resposta).type();
+    return tipo == QDBusError::NoReply || tipo == QDBusError::Timeout ||
+           tipo == QDBusError::TimedOut;
+}
+
+// Asks for all the properties, and asks again after a pause when the call times out. `entregar`
+// gets the first answer whatever it is, and a later one only if it has values: a repetition that
+// fails must not undo what a change signal has brought in the meantime.
+void pedirTudo(const QDBusConnection& conexao, QObject* contexto, int tentativa,
+               const std::function<void(const QDBusMessage&)>& entregar) {
+    auto chamada = QDBusMessage::createMethodCall(servicoDeRede, objetoDeRede, propriedades,
+                                                  QStringLiteral("GetAll"));
+    chamada << servicoDeRede;
+    chamarDBus(conexao, chamada, contexto, [=](const QDBusMessage& resposta) {
+        // Scheduled before delivering, because a listener may destroy `contexto`.
+        if (tentativa < tentativas && expirou(resposta)) {
+            QTimer::singleShot(pausaEntreTentativas, contexto, [=] {
+                pedirTudo(conexao, contexto, tentativa + 1, entregar);
+            });
+        }
+        if (tentativa == 1 || temValores(resposta)) entregar(resposta);
+    });
 }
 
 }  // namespace
@@ -68,12 +110,8 @@
 }
 
 void RedeDoNetworkManager::lerTudo() {
-    auto chamada = QDBusMessage::createMethodCall(servicoDeRede, objetoDeRede, propriedades,
-                                                  QStringLiteral("GetAll"));
-    chamada << servicoDeRede;
-    chamarDBus(conexao_, chamada, &chamadas_, [this](const QDBusMessage& resposta) {
-        if (resposta.type() != QDBusMessage::ReplyMessage || resposta.arguments().isEmpty() ||
-            !resposta.arguments().front().canConvert<QDBusArgument>()) {
+    pedirTudo(conexao_, &chamadas_, 1, [this](const QDBusMessage& resposta) {
+        if (!temValores(resposta)) {
             semServico();
             return;
         }
